OutputPrinter::print states some of its rules twice. The counting pass and the painting pass each spell out that a line takes at least one row, and the first page is begun by different code from the later ones. The loop over a split line's pages also hides its range in a dense step expression. State each rule once and make that loop readable, with identical printed output.

The "Page n of m" total is only right if the counting pass and the painting pass agree on how many rows a line takes. Today they agree because both contain the same `std::max(1, ...)` around `lineCount()`. If someone changes that minimum in one place only, the total drifts away from the pages painted, and the compiler does not notice. I want the rule in one small lambda, `rowsOf`, which takes a layout and serves both passes. Putting the count inside `layOut` would mean returning a pair, although the painting pass still needs the layout itself, so a separate helper is lighter.

Beginning a page has the same problem. The first page calls `header(1)` and then sets the black pen, while later pages call `newPage()`, then `header(nPage + 1)`, and then set the pen again. Both pen calls are redundant, because `header` already sets `Qt::black` before drawing and `drawText` leaves the pen alone. I fold all of this into `startPage`, which takes a page number counted from 0, calls `newPage()` only when that number is above 0, and prints the number plus one. The painter already stands on the first page, so that condition has to stay. The order on later pages also stays the same: the device advances first, then the pen and font are set, and then the header is drawn.

The loop over a line's pages is correct but hard to read. It walks a row number `r`, jumps to the next multiple of `nRowsPerPage`, and divides again to recover the page. What it really visits is every page from the one holding the line's first row to the one holding its last. I can say that directly with `nLastPage`, computed from `nRow + nLineRows - 1`, and an ordinary increment. The minus one matters: without it, a line that ends exactly at the bottom of a page would start the next page too early.

Take 48 rows to a page and a line of 5 rows starting at row 46. At present `r` takes the values 46 and 48, then 96 ends the loop, so pages 0 and 1 are visited. In the new form `nLastPage` is 50 / 48 = 1, which gives the same two pages. With only 2 rows from row 46, `r` stops at 48 today, and the new `nLastPage` is 47 / 48 = 0, so both forms stay on page 0. A line of 100 rows from row 46 visits pages 0 to 3 either way. Such long lines are real, since the store keeps lines of up to 64 * 1024 units.

A test should print to a paged device and check that the number of pages equals the total in the headers. The useful cases are a line that ends on the last row of a page, a line that crosses one boundary, and a line that spans several pages. An empty store should still give a single page with its header.

@@ -66,40 +66,44 @@
         return pLayout;
     };
 
+    // The rows a line takes, for both passes, so that the page total fits the pages painted.
+    const auto rowsOf = [](const QTextLayout& layout) { return std::max(1, layout.lineCount()); };
+
     // Pages are counted first, for "Page n of m"; a line is laid out once
     // for counting and once for painting, so only one is held at a time.
     qint64 nRows = 0;
     for (int n = 0; n < store.lineCount(); ++n)
-        nRows += std::max(1, layOut(n)->lineCount());
+        nRows += rowsOf(*layOut(n));
     // Rounds up: 100 rows at 48 to a page need (100 + 47) / 48 = 3 pages. An empty store still
     // gives one page, with just the header.
     const int nPages = int(std::max<qint64>(1, (nRows + nRowsPerPage - 1) / nRowsPerPage));
 
     QPainter painter(pDevice);
-    const auto header = [&](int nPage) {
+    // Begins a page, counted from 0, with its header, and leaves the pen black for the body. The
+    // painter starts on the first page, so newPage() is called from the second page on.
+    const auto startPage = [&](int nPage) {
+        if (nPage > 0)
+            pDevice->newPage();
         painter.setPen(Qt::black);
         painter.setFont(font);
         const QRectF area(0, 0, dWidth, dLineHeight);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, options.strTitle);
-        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, LoadString(IDS_PRINT_PAGE).arg(nPage).arg(nPages));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                         LoadString(IDS_PRINT_PAGE).arg(nPage + 1).arg(nPages));
     };
-    // The painter starts on the first page, so newPage() is called from the second page on.
-    header(1);
-    painter.setPen(Qt::black);
+    startPage(0);
     const QRectF body(0, dTop, dWidth, nRowsPerPage * dLineHeight);
     qint64 nRow = 0;
     int nPage = 0;
     for (int n = 0; n < store.lineCount(); ++n) {
         const auto pLayout = layOut(n);
-        const int nLineRows = std::max(1, pLayout->lineCount());
+        const int nLineRows = rowsOf(*pLayout);
+        const int nLastPage = int((nRow + nLineRows - 1) / nRowsPerPage);
         // A line split between pages is drawn on each, clipped to its rows there.
-        for (qint64 r = nRow; r < nRow + nLineRows; r = (r / nRowsPerPage + 1) * nRowsPerPage) {
-            const int nRowPage = int(r / nRowsPerPage);
+        for (int nRowPage = int(nRow / nRowsPerPage); nRowPage <= nLastPage; ++nRowPage) {
             if (nRowPage > nPage) {
-                pDevice->newPage();
                 nPage = nRowPage;
-                header(nPage + 1);
-                painter.setPen(Qt::black);
+                startPage(nPage);
             }
             // Where the line's first row would be on this page, which may be above the body: a
             // line from row 46 starts two rows above dTop on the second page, so its row 48 lands
